The "xml" processing instruction that ParseDomDocument adds does not always match the document's XML declaration. A declaration longer than 512 characters, padded with white space for example, yields no instruction, so a later save falls back to UTF-8. Extra white space after "<?xml" ends up in the instruction's data. If memory runs out while the declaration's text is being prepared, an exception escapes and the parsed tree leaks, although the function promises null. A declaration of any length should be kept, its data should start at the first non-blank character, and running out of memory there should give null with the tree freed.

libxml2 keeps the XML declaration as document fields and makes no node for it. ParseDomDocument therefore reads the declaration again from the input bytes, through DeclarationOf, and links a processing instruction named "xml" at the head of the tree. That second reading has three weaknesses, and they all sit between the end of the parse and the return of the tree.

The first weakness is the length limit. DeclarationOf widens the start of the document into a std::u16string called head, and its loop stops at the first "?>" or once head holds 512 units. If the limit comes first, the check on the last two units of head fails and the function returns false. XML allows any amount of white space between the parts of a declaration, so a document can be well formed and still lose its declaration here, without any sign to the caller.

Take `<?xml version="1.0"`, then 600 spaces, then `encoding="ISO-8859-1"?>`. The closing question mark is at index 640, so head fills up with spaces and DeclarationOf returns false. The tree comes back without an "xml" instruction. The DOM documents that save writes in the encoding of that instruction and uses UTF-8 when there is none, so the file silently changes its encoding on the next save.

The second weakness is the fixed cut at unit 6. DeclarationOf trims white space at the end of the data but not at the start. For `<?xml  version="1.0"?>` with two spaces, head has 22 units and substr(6, 14) gives 14 units, the first of which is a space. In a processing instruction the white space after the target is a separator and not part of the data, so the leading space does not belong there. With the new lines the data is the 13 characters of `version="1.0"`.

The third weakness is what happens when memory runs out. The comment on ParseDomDocument says that null stands for every failure, including no memory. However, head, declaration and the std::string returned by Utf8OfText can all throw std::bad_alloc, and by then doc is a raw pointer that nothing else owns. The exception passes through the function and the whole tree leaks. After the parse, only the failure of xmlNewDocPI is handled as the comment promises.

Raising 512 to a larger number would only move the first problem, and removing the limit while keeping head would widen the whole declaration just to look at it. The buffer exists because the tests have to work for one-byte and two-byte input alike. A small view can do the same job without copying. TextUnits holds the bytes after any byte order mark, the size of a unit and the byte order, and At puts one unit together on request. It returns 0 past the end, so the comparisons need no bounds checks of their own.

The detection of the unit size and byte order stays as it is and becomes the body of UnitsOf, which returns the view. DeclarationOf then works only with indexes. It compares the first five units with "<?xml" and requires white space at index 5, which still rejects `<?xml-stylesheet`. It skips all the white space that follows, searches for "?>", and steps back over white space before it. A document without a declaration is now rejected at the first unit that differs, whereas today up to 512 units are collected before the test.

The search for "?>" has to end on any input. At each index DeclarationOf checks for the pair, and if it is not there and the index has reached the number of units, the function returns false. In practice the search runs only after a successful parse, so a document that begins with "<?xml" and white space also has the closing pair. I still want the function to be correct without relying on that.

For the text itself I allocate with xmlMalloc instead of filling a standard string. xmlMalloc reports failure with a null pointer, which fits a function that answers null, and the node can take the block over as its content without a second copy. The alternative is a try block around the existing strings, but that would keep two conversions and add a second style of error handling to a function that otherwise tests pointers. Narrowing each unit to one xmlChar is safe, because the version number, the encoding name and the standalone value of a well-formed declaration are all ASCII.

DeclarationOf now has two outcomes to report: whether there is a declaration, and whether its text could be allocated. The return value keeps its present meaning, and a null text together with true means that memory ran out. ParseDomDocument turns that case into a null result, so a tree that has silently lost its declaration is never handed out for want of memory.

Ownership is the other half of that fix. I hold the document in a std::unique_ptr whose deleter calls xmlFreeDoc, and the declaration's text in one whose deleter calls xmlFree. There are now three ways to fail once the tree exists: a parse that is not well formed or has no root, no memory for the text, and no memory for the node. With the owners each of them is a plain return, and the two explicit xmlFreeDoc calls go away. The parser context can stay a raw pointer, because nothing returns between xmlParseDocument and xmlFreeParserCtxt.

Two hand-overs need care. The instruction is created with null content, and its content field then receives the released text, so exactly one owner exists at any time; libxml2 frees a node's content with its own allocator, which is why the block must come from xmlMalloc. At the end the tree is released to the caller, who frees it with xmlFreeDoc as before. The signature of ParseDomDocument does not change, so the two calls in dom_document.cpp keep compiling.

What callers can notice is limited to the three cases. A declaration of ordinary length with a single space after "<?xml" gives the same data as now: `<?xml version="1.0"?>` still yields `version="1.0"`, because the first index is 6 and the closing pair is at 19. White space and line breaks inside the declaration stay as written, and a data string that consists of white space alone still becomes empty.

Tests should pin down the padded declaration with 600 spaces, both the presence of the instruction and its full data including the ISO-8859-1 name, and ideally the encoding after a save. They should cover two spaces and a line break after "<?xml", in UTF-8 and in both UTF-16 byte orders, since the index arithmetic differs there. A document that starts with `<?xml-stylesheet` and one without any declaration should still get no extra instruction. The memory case can be driven through xmlMemSetup with an allocator that fails on demand, checking for a null result and for every block being freed.

@@ -6,11 +6,21 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
-
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 #include <mutex>
 
 namespace host::internal {
 namespace {
+
+// Gives back to libxml2 what it allocated, on whichever path ParseDomDocument returns.
+struct LibxmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using TextOwner = std::unique_ptr<xmlChar, LibxmlDeleter>;
 
 // Takes the place of libxml2's own entity callback but still ends in xmlSAX2EntityDecl, so the
 // entity is recorded in the tree. Only what is handed on changes: an internal entity such as
@@ -41,14 +51,35 @@
 {
 }
 
-// The XML declaration's text between "<?xml" and "?>", when the document starts with one.
-bool DeclarationOf(std::string_view bytes, std::u16string* data)
-{
-    // Holds the start of the document widened to UTF-16 units, so the tests further down work the
-    // same for one-byte and two-byte input.
-    std::u16string head;
+bool IsXmlSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The document's bytes seen as UTF-16 units, so the search for the declaration works the same for
+// one-byte and two-byte input. Nothing is copied: a unit is put together when it is asked for.
+struct TextUnits {
+    std::string_view bytes;   // without a byte order mark
+    size_t size;              // bytes in one unit, 1 or 2
+    bool bigEndian;
+
+    size_t Count() const { return bytes.size() / size; }
+    // Zero past the end. Little-endian bytes 3C 00 give low 0x3C and high 0, which is '<'.
+    char16_t At(size_t index) const
+    {
+        if (index >= Count())
+            return 0;
+        const size_t at = index * size;
+        const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+        const auto high = size == 2 ? static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]) : 0;
+        return static_cast<char16_t>(low | (high << 8));
+    }
+};
+
+TextUnits UnitsOf(std::string_view bytes)
+{
     size_t at = 0;
-    int unit = 1;
+    size_t unit = 1;
     bool bigEndian = false;
     // Picks the unit size and byte order from a byte order mark, or from how '<' is stored when
     // there is no mark. A mark is skipped, but a bare '<' has to stay in the text, so "at" is then
@@ -63,28 +94,42 @@
         unit = 2;
         bigEndian = true;
     }
-    // Stops at the first "?>", at 512 units, or when less than a whole unit is left. Little-endian
-    // bytes 3C 00 give low 0x3C and high 0, which is '<'.
-    for (; at + unit <= bytes.size() && head.size() < 512; at += unit) {
-        const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-        const auto high = unit == 2 ? static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]) : 0;
-        head.push_back(static_cast<char16_t>(low | (high << 8)));
-        if (head.size() >= 2 && head.compare(head.size() - 2, 2, u"?>") == 0)
-            break;
-    }
-    // Eight is the shortest declaration: "<?xml", one white space and "?>". Requiring the white
-    // space keeps out targets that merely begin with xml, such as <?xml-stylesheet ...?>.
-    if (head.size() < 8 || head.compare(0, 5, u"<?xml") != 0 || (head[5] != u' ' && head[5] != u'\t' &&
-                                                                  head[5] != u'\r' && head[5] != u'\n'))
+    return TextUnits{bytes.substr(at), unit, bigEndian};
+}
+
+// The XML declaration's text between "<?xml" and "?>", without the white space at either end.
+// False when the document does not start with a declaration; true with a null text when there is
+// no memory for it. Meant for well-formed documents, whose declaration is ASCII throughout.
+bool DeclarationOf(const TextUnits& units, TextOwner* data)
+{
+    constexpr std::u16string_view kOpening = u"<?xml";
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+        if (units.At(i) != kOpening[i])
+            return false;
+    }
+    // Requiring white space keeps out targets that merely begin with xml, such as
+    // <?xml-stylesheet ...?>.
+    size_t first = kOpening.size();
+    if (!IsXmlSpace(units.At(first)))
         return false;
-    // The loop may have ended at its limit or at the end of input without a "?>". Past this test
-    // the cut is exact: <?xml version="1.0"?> has 21 units, so substr(6, 13) yields version="1.0".
-    if (head.compare(head.size() - 2, 2, u"?>") != 0)
-        return false;
-    *data = head.substr(6, head.size() - 8);
-    while (!data->empty() && (data->back() == u' ' || data->back() == u'\t' || data->back() == u'\r' ||
-                              data->back() == u'\n'))
-        data->pop_back();
+    while (IsXmlSpace(units.At(first)))
+        ++first;
+    size_t last = first;
+    while (units.At(last) != u'?' || units.At(last + 1) != u'>') {
+        if (last >= units.Count())
+            return false;
+        ++last;
+    }
+    while (last > first && IsXmlSpace(units.At(last - 1)))
+        --last;
+    // For <?xml version="1.0"?> first is 6 and last is 19, which yields version="1.0".
+    xmlChar* text = static_cast<xmlChar*>(xmlMalloc(last - first + 1));
+    data->reset(text);
+    if (text == nullptr)
+        return true;
+    for (size_t i = first; i < last; ++i)
+        text[i - first] = static_cast<xmlChar>(units.At(i));
+    text[last - first] = 0;
     return true;
 }
 
@@ -132,29 +177,28 @@
     // A tree can exist even after a failed parse. It is taken off the context, and both flags are
     // read, before the context is freed. The namespace flag also rejects an undeclared prefix, as
     // in <a:b/>.
-    xmlDocPtr doc = context->myDoc;
+    DocOwner doc(context->myDoc);
     const bool wellFormed = context->wellFormed != 0 && context->nsWellFormed != 0;
     context->myDoc = nullptr;
     xmlFreeParserCtxt(context);
     if (doc == nullptr)
         return nullptr;
-    if (!wellFormed || xmlDocGetRootElement(doc) == nullptr) {
-        xmlFreeDoc(doc);
-        return nullptr;
-    }
+    if (!wellFormed || xmlDocGetRootElement(doc.get()) == nullptr)
+        return nullptr;
     // libxml2 keeps the XML declaration as document fields and makes no node for it. It is
     // therefore read again from the bytes and added as a processing instruction named "xml", which
     // SerialiseNode later looks for.
-    std::u16string declaration;
-    if (DeclarationOf(bytes, &declaration)) {
-        const std::string data = Utf8OfText(declaration);
-        xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", reinterpret_cast<const xmlChar*>(data.c_str()));
-        if (pi == nullptr) {
-            xmlFreeDoc(doc);
+    TextOwner declaration;
+    if (DeclarationOf(UnitsOf(bytes), &declaration)) {
+        if (declaration == nullptr)
             return nullptr;
-        }
+        xmlNodePtr pi = xmlNewDocPI(doc.get(), BAD_CAST "xml", nullptr);
+        if (pi == nullptr)
+            return nullptr;
+        // The node takes the text over and frees it with itself.
+        pi->content = declaration.release();
         // First child, ahead of the document type and the root.
-        pi->parent = reinterpret_cast<xmlNodePtr>(doc);
+        pi->parent = reinterpret_cast<xmlNodePtr>(doc.get());
         // Linked by hand at the head of the list. The old first child's prev must point back to
         // the new node, or walking backwards would miss it.
         pi->next = doc->children;
@@ -164,7 +208,7 @@
             doc->last = pi;
         doc->children = pi;
     }
-    return doc;
+    return doc.release();
 }
 
 }  // namespace host::internal
